Right-clicking a transfer in the list grid does nothing. The only right-click menu belongs to the action bar above the grid, and it offers nothing but markers for the current row. Users expect the row's actions where they click. Give the grid its own context menu with edit, tick or untick, delete, clone and set marker. Deleting, cloning and marking should take the ticked transfers, or the current one when none is ticked. Their captions must show how many are ticked and how many of those the quick filter hides. The action bar's menu and the Space key keep working as they do.

The only context menu wired in these lines belongs to the action bar. zbuduj_menu_kontekstowe builds a QMenu named znaczniki_popup, fills it with the marker positions, and sets Qt::CustomContextMenu on akcje, the bar's widget. The constructor connects the grid's double click, the tick signal and a Space shortcut, but it attaches no menu to the grid there. A right press on a transfer therefore selects the row and offers nothing, while a right press on the empty part of a button bar offers twenty-one markers.

The actions a row needs already exist as public methods of the window: edytuj_btnClick, usun_ze_wszystkich, btnKlonujClick, N11Click and DowolnyZnacznik. What is missing is a way to reach them from the grid itself. I don't want a second implementation of any of them, so the menu should only call these methods and leave confirmation, storing and requerying to them.

The header belongs to other files as well, so I keep the class declaration unchanged. The window exposes model(), siatka() and biezacy_klucz() publicly, and that is enough for a free function in the unnamed namespace to build the menu from a reference to the window. I call it podlacz_menu_siatki, and the constructor calls it once, right after the tick signal is connected to przelicz_sumy.

The first real question is which rows each item works on. The window's rule for multi-row actions is the ticked rows, or the current row when none is ticked. Delete and clone should follow it by calling the same methods as their buttons. Edit works on one record, and ticking from the keyboard works on one row, so those two items take the current row.

Markers need a decision, because there are two methods. The bar's pop-up goes through N11Click, which marks the current row only, while DowolnyZnacznik takes the ticked rows. If the grid menu always used N11Click, one menu would delete three ticked transfers but mark only the row under the pointer. So the marker submenu calls N11Click when model().zaznaczone() is empty and DowolnyZnacznik otherwise. The bar's pop-up keeps its current-row meaning.

That rule carries a risk in a context menu: someone who right-clicks one row easily assumes the action applies to that row, even when other rows are ticked. The captions have to remove that doubt. With nothing ticked they read "Usuń", "Klonuj" and "Znacznik". With ticks they read "Usuń zaznaczone", "Klonuj zaznaczone" and "Znacznik zaznaczonych", followed by a count.

The count also has to be honest about the quick filter. Ticks survive filtering, and the selection's own description says the number of hidden ticked rows is shown wherever the ticks are used. dopisek_zaznaczonych therefore takes the ticked keys from klucze and the hidden number from ukryte, both on the current result set. It returns an empty text when no set is held, because there is then nothing to count.

Take a list with keys 11, 12 and 13, where 11 and 13 are ticked and 12 is the current row. Today a right press on 12 shows nothing. With the new menu it shows "Zaznacz", because 12 is not ticked, and "Usuń zaznaczone (2)". If the quick filter hides 13, the delete caption becomes "Usuń zaznaczone (2, ukryte: 1)". With all ticks cleared it is just "Usuń", and the marker submenu changes 12 alone.

Captions depend on state that changes between openings, so I set them in the handler of customContextMenuRequested, just before the popup. Keeping them up to date from every tick signal would mean extra work for text nobody is looking at. Building the menu once and changing only its texts also avoids creating a new set of marker actions on each right press.

I use the current index rather than looking up the row under the pointer. Qt's item views move the current index on a press of any button, so by the time the request arrives the clicked row is current. The Menu key also raises the request, and then the current row is exactly what the user means. A press on the blank area below the rows keeps the current row, so the menu opens for that one.

When there is no current index, the handler returns without opening anything. That covers an empty list, and also a list whose rows were just replaced or filtered with the cursor not placed again. Without this check the tick item would do nothing, while edit could fall back to some other row, and a menu whose items disagree about their target is worse than no menu. The popup position is mapped through the viewport, since a scroll area reports the request in viewport coordinates and mapping through the grid would be off by the header's height.

Two pieces of existing code become shared. The loop that adds the marker items moves into dodaj_znaczniki, which takes the menu and a callback, and both menus use it. The icons, texts and order of the bar's pop-up come from the same calls as before. The body of the Space shortcut moves into przelacz_zaznaczenie, so the key and the menu item flip the tick in the same way, including the check for row -1.

The menu shows the keys F4, CTRL+DEL and Spacja after a tab in the caption, not through QAction::setShortcut. The window already handles those keys, and a second registration of the same sequence could make Qt treat it as ambiguous and run neither. Edit is also the menu's default action, which matches the double click that opens the editor.

A test can find the menu by its object name siatka_popup, put the cursor on a row with lokalizuj and emit customContextMenuRequested on the grid. It should pin the captions with no ticks, with ticks, and with a ticked row hidden by the filter. It should also trigger a marker in both states and check which records changed, and confirm that an empty list leaves the menu closed. How the right press itself moves the current row is best checked once by hand on a real desktop.

@@ -5,7 +5,8 @@
  * the query in sql_, swaps the model's rows, reapplies the quick text filter, puts the cursor on
  * the first row and recounts the totals. Actions that change data write through the store
  * functions, then reopen either the full filtered query or the last query in sql_, and put the
- * cursor back by key with lokalizuj. tryb_startu_ lets the window open an entry screen straight
+ * cursor back by key with lokalizuj. A right click in the grid opens a menu with the actions on
+ * its rows. tryb_startu_ lets the window open an entry screen straight
  * after it is first shown.
  */
 #include "app/transfers/przelew_list_master.h"
@@ -28,6 +29,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <functional>
 
 #include "app/core/dialogs.h"
 #include "app/core/screen.h"
@@ -75,6 +77,85 @@
     if (services.screens.show_modal(screen) != QDialog::Accepted) return false;
     if (zapisany) *zapisany = screen.get_przelew_data();
     return true;
+}
+
+// Adds every marker position to the menu by its index i, 0 included; choosing one calls wybor(i).
+void dodaj_znaczniki(QMenu* menu, const std::function<void(int)>& wybor) {
+    const auto pozycje = pozycje_znacznikow();
+    for (int i = 0; i < static_cast<int>(pozycje.size()); ++i) {
+        QAction* act = menu->addAction(ikona_znacznika(i), q(pozycje[static_cast<std::size_t>(i)]));
+        QObject::connect(act, &QAction::triggered, menu, [wybor, i] { wybor(i); });
+    }
+}
+
+// Flips the tick of the current row, found by its key. With no current row (row -1), nothing
+// happens.
+void przelacz_zaznaczenie(TPrzelewListMaster_frm& lista) {
+    PrzelewListModel& model = lista.model();
+    const int r = lista.siatka().currentIndex().row();
+    if (r >= 0) model.zaznacz(r, !model.zaznaczenie().zaznaczony(model.klucz(r)));
+}
+
+// Returns the count a caption carries when rows are ticked: " (3)", or " (3, ukryte: 1)" when the
+// quick filter hides some of them; "" when none is ticked.
+QString dopisek_zaznaczonych(const PrzelewListModel& model) {
+    const ResultSet* rs = model.zbior();
+    if (!rs) return QString();
+    const std::size_t ile = model.zaznaczenie().klucze(*rs).size();
+    if (ile == 0) return QString();
+    const std::size_t ukryte = model.zaznaczenie().ukryte(*rs);
+    if (ukryte == 0) return QStringLiteral(" (%1)").arg(ile);
+    return QStringLiteral(" (%1, ukryte: %2)").arg(ile).arg(ukryte);
+}
+
+// Returns the caption for the current row alone, or the one for the ticked rows with their count.
+QString podpis(const char* biezacy, const char* zaznaczone, const QString& dopisek) {
+    if (dopisek.isEmpty()) return QString::fromUtf8(biezacy);
+    return QString::fromUtf8(zaznaczone) + dopisek;
+}
+
+// Gives the grid its context menu. Editing and ticking take the current row; deleting, cloning and
+// marking take the ticked rows, or the current row when none is ticked, and their captions say which.
+void podlacz_menu_siatki(TPrzelewListMaster_frm& lista) {
+    TPrzelewListMaster_frm* okno = &lista;
+    QTableView* siatka = &lista.siatka();
+    auto* menu = new QMenu(okno);
+    menu->setObjectName(QStringLiteral("siatka_popup"));
+    // The keys stand in the captions only: the window handles them already, and a second shortcut
+    // on the same key would be ambiguous.
+    QAction* edytuj = menu->addAction(QStringLiteral("Edytuj\tF4"));
+    menu->setDefaultAction(edytuj);
+    QAction* zaznacz = menu->addAction(QString());
+    menu->addSeparator();
+    QAction* usun = menu->addAction(QString());
+    QAction* klonuj = menu->addAction(QString());
+    QMenu* znaczniki = menu->addMenu(QString());
+    dodaj_znaczniki(znaczniki, [okno](int nr) {
+        if (okno->model().zaznaczone().empty())
+            okno->N11Click(nr);
+        else
+            okno->DowolnyZnacznik(nr);
+    });
+
+    QObject::connect(edytuj, &QAction::triggered, okno, &TPrzelewListMaster_frm::edytuj_btnClick);
+    QObject::connect(zaznacz, &QAction::triggered, okno, [okno] { przelacz_zaznaczenie(*okno); });
+    QObject::connect(usun, &QAction::triggered, okno, &TPrzelewListMaster_frm::usun_ze_wszystkich);
+    QObject::connect(klonuj, &QAction::triggered, okno, &TPrzelewListMaster_frm::btnKlonujClick);
+
+    siatka->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(siatka, &QWidget::customContextMenuRequested, okno, [=](const QPoint& p) {
+        // A right press has already made its row the current one; without a current row there is
+        // nothing to act on.
+        if (!siatka->currentIndex().isValid()) return;
+        const PrzelewListModel& model = okno->model();
+        const bool zaznaczony = model.zaznaczenie().zaznaczony(okno->biezacy_klucz());
+        const QString dopisek = dopisek_zaznaczonych(model);
+        zaznacz->setText(QString::fromUtf8(zaznaczony ? "Odznacz\tSpacja" : "Zaznacz\tSpacja"));
+        usun->setText(podpis("Usuń", "Usuń zaznaczone", dopisek) + QStringLiteral("\tCTRL+DEL"));
+        klonuj->setText(podpis("Klonuj", "Klonuj zaznaczone", dopisek));
+        znaczniki->setTitle(podpis("Znacznik", "Znacznik zaznaczonych", dopisek));
+        menu->popup(siatka->viewport()->mapToGlobal(p));
+    });
 }
 
 // Opens the entry screen of the kind on the record; true after OK, with the stored record.
@@ -165,6 +246,7 @@
     });
     // Each change of the ticks recounts the totals bar.
     connect(model_, &PrzelewListModel::zaznaczenie_zmienione, this, &TPrzelewListMaster_frm::przelicz_sumy);
+    podlacz_menu_siatki(*this);
 
     on_key(*this, QKeySequence(Qt::Key_F4), [this] { edytuj_btnClick(); });
     on_key(*this, QKeySequence(Qt::CTRL | Qt::Key_Delete), [this] { usun_ze_wszystkich(); });
@@ -173,12 +255,7 @@
     // types a blank.
     auto* spacja = new QShortcut(QKeySequence(Qt::Key_Space), grid_);
     spacja->setContext(Qt::WidgetShortcut);
-    connect(spacja, &QShortcut::activated, this, [this] {
-        const int r = grid_->currentIndex().row();
-        // Flips the tick of the current row, found by its key. With no current row (row -1),
-        // nothing happens.
-        if (r >= 0) model_->zaznacz(r, !model_->zaznaczenie().zaznaczony(model_->klucz(r)));
-    });
+    connect(spacja, &QShortcut::activated, this, [this] { przelacz_zaznaczenie(*this); });
 
     // FormCreate fills the combos and opens the first query, so it runs only after the grid, model
     // and shortcuts are wired.
@@ -279,13 +356,9 @@
 void TPrzelewListMaster_frm::zbuduj_menu_kontekstowe(QWidget* akcje) {
     auto* menu = new QMenu(this);
     menu->setObjectName(QStringLiteral("znaczniki_popup"));
-    const auto pozycje = pozycje_znacznikow();
-    // The context menu lists every marker position by its index i, 0 included. Choosing one sets
-    // marker i on the current row only, through N11Click.
-    for (int i = 0; i < static_cast<int>(pozycje.size()); ++i) {
-        QAction* act = menu->addAction(ikona_znacznika(i), q(pozycje[static_cast<std::size_t>(i)]));
-        connect(act, &QAction::triggered, this, [this, i] { N11Click(i); });
-    }
+    // The bar's menu sets the chosen marker on the current row only, even when rows are ticked; the
+    // grid's own menu marks the ticked rows.
+    dodaj_znaczniki(menu, [this](int nr) { N11Click(nr); });
     akcje->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(akcje, &QWidget::customContextMenuRequested, this,
             [menu, akcje](const QPoint& p) { menu->popup(akcje->mapToGlobal(p)); });
